The tests for text from outside stop at what bounding and masking return. They do not follow that text to what a person finally reads, and `shown`, `append_shown` and `make_shown` have no checks of their own beside them.

Please cover that last step. Known secrets should come out as the mask in the quoted forms tested, a secret holding a line break included. Control characters and bytes that are not UTF-8 should not come through raw, and ordinary text should stay as it is. The three functions should agree. Existing bounding and masking checks should also look at the shown result, because that is what reaches logs and reports.

The checks I am extending look at the result of `bound_outside_text` or `outside_text` and end there. That is an intermediate value. `src/util/shown_text.h` describes a later step, in which the agent's own secrets are hidden and then control characters and bytes that are not UTF-8 are escaped. That step is what produces a log line or a value of the status report.

The two steps divide the work on purpose. Bounding only ensures that a cut leaves no start of a known secret behind, and a secret that fits whole within the bound is kept for the later step to hide. `outside_text` masks the user information of URLs, but it does not replace secrets known by value. A check on the intermediate value therefore cannot say whether a person ends up seeing a secret. Only a check on the result of `shown` can.

There are three entry points to that last step: `shown` returns a string, `append_shown` appends to one, and `make_shown` works in place. The header describes the last as the same operation, which copies nothing when nothing is hidden or escaped. That suggests separate paths through the code, so testing `shown` alone would leave the other two to trust. I want each text I check to go through all three.

For that I add a small helper, `shown_each_way`, next to `left_out`. It calls `shown`, appends the same text to a string that already holds "line: ", converts a copy in place, expects all three to agree, and returns the result. The non-empty prefix matters, because an append that overwrote or dropped what was already there would pass against an empty string. Returning the string lets a test compare the outcome in one line without repeating the three calls.

I considered adding a column for the shown text to the existing case tables. For nearly all of those rows it would repeat the `bounded` column, and it would touch rows that are fine today. The loops are a better place. Each of them already has the bounded or masked text at hand, so one more expectation there covers all its rows, including rows somebody adds later.

In the test about the start of a known secret, the loop now also shows the bounded text and looks for recognisable pieces of both secrets: "hunter2", "secret", "p@ss", "p%40ss" and "word". None of them may appear, whether the secret was cut away or kept whole and then hidden. The note about bytes left out contains none of these pieces, so it cannot cause a false failure. The row with "hunt" within the bound also passes, since "hunt" is shorter than the piece "hunter2".

In the test about cuts that move back repeatedly, the expectation can be exact. For the row with a word cut inside a secret, the bounded text is 1010 times "x", a blank and the note for 32 bytes. Nothing in it is a secret or needs escaping, so showing it must give the same string. This also guards against the note itself being altered while "abab" and "pass word" are known.

Two tests of `outside_text` get the same kind of check. Their texts are printable ASCII and no secret is known while they run, so the shown form must equal the text taken in. In the test that moves a URL across the cut, this ties the existing search for password pieces to the text a person would read. In the test about taking a text in twice, it confirms that masks and notes pass through the last step unchanged.

The direct behaviour of the last step needs its own table. With three secrets known, "login hunter2-secret refused" must show as "login **** refused", and so must the same sentence quoting "p@ss word" either plainly or as "p%40ss%20word". Two occurrences in one text must both be hidden. An empty text, a sentence with a two-byte character, and "login hunter2 refused", which holds only the start of a secret, must come back as they are. After the secrets are forgotten, the full secret is ordinary text again, which shows that the mask came from the known set and not from some general rule.

The most informative row there is the secret that contains a line break. The header fixes the order: secrets are hidden first and escaping follows, so that such a secret is found as it was given. The text "login pass", a line break and "word refused" must therefore show as "login **** refused". If escaping ran first, the search would be looking at an escaped line break, and finding the secret would depend on its other known forms.

For escaping I deliberately do not pin the spelling of an escape. The header promises that control characters and bytes that are not UTF-8 are escaped, but it does not say how they are written. So the test puts a line break, a carriage return, an escape character, a NUL, the byte 0xff or the first two bytes of a three-byte character between "one" and "two". It expects both words to survive, something to stand between them, and none of the raw bytes to remain. The NUL has to be built with `std::string(1, '\0')`, because a plain literal would end before it.

Finally, one test follows a text the whole way. Its beginning is "refused hunter2-secret by https://user:pass@h/x " with the trailing blank, which is 48 bytes. I chose "user:pass" because it is as long as "****:****", so masking does not lengthen the kept part and the cut stays at the bound. With 2000 times "z" behind it, 976 of them are kept and 1024 are left out. `outside_text` alone still quotes the known secret at this point. The shown form is "refused **** by https://****:****@h/x ", then the 976 letters and the note.

The same test then puts the secret across the cut. After the 48 bytes come 971 letters and then the 14-byte secret, so five of its bytes would fit within the bound. The cut must move back to the start of the secret, and the note must count 14 bytes. The shown text has the earlier occurrence masked and no trace of the second one. This covers hiding and cutting together on a single text, which the present checks treat separately.

Secrets live in one process-wide set, so each new test that remembers any starts and ends with `forget_all_for_tests`, as the neighbouring tests do. The escaping test clears the set at its start so that nothing left over can match "one" or "two". No existing expectation is loosened or replaced. The additions rest on what the headers promise and on cut positions that follow from the lengths of the texts, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 
 std::string left_out(size_t count) {
     return "... [" + std::to_string(count) + " bytes left out]";
+}
+
+// `text` as a person is shown it, by each of the three functions that show one: they must agree.
+std::string shown_each_way(const std::string& text) {
+    const std::string whole = shown(text);
+    std::string appended = "line: ";
+    append_shown(appended, text);
+    EXPECT_EQ(appended, "line: " + whole);
+    std::string in_place = text;
+    make_shown(in_place);
+    EXPECT_EQ(in_place, whole);
+    return whole;
 }
 
 TEST(ShownTextTest, OutsideTextIsBoundedOnACharacterBoundary) {
@@ -94,7 +106,13 @@
         {"within the bound nothing is cut", bytes(1000) + "hunt", bytes(1000) + "hunt"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bound_outside_text(c.text), c.bounded) << c.name;
+        const std::string bounded = bound_outside_text(c.text);
+        EXPECT_EQ(bounded, c.bounded) << c.name;
+        // Cut away or kept whole and then hidden: a person sees no piece of it.
+        const std::string seen = shown_each_way(bounded);
+        for (const char* piece : {"hunter2", "secret", "p@ss", "p%40ss", "word"}) {
+            EXPECT_EQ(seen.find(piece), std::string::npos) << c.name << ": " << piece;
+        }
     }
     secrets::forget_all_for_tests();
     EXPECT_EQ(bound_outside_text(bytes(1020) + "hunter2-secret"),
@@ -120,6 +138,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bound_outside_text(c.text), c.bounded) << c.name;
+        // Nothing is left to hide, and the note stays as it is.
+        EXPECT_EQ(shown_each_way(c.bounded), c.bounded) << c.name;
     }
     secrets::forget_all_for_tests();
 }
@@ -184,6 +204,7 @@
             EXPECT_EQ(out.find("user"), std::string::npos);
             EXPECT_LE(out.size(), 1024 + left_out(text.size()).size());
             EXPECT_EQ(outside_text(out), out);
+            EXPECT_EQ(shown_each_way(out), out);
         }
     }
 }
@@ -256,6 +277,7 @@
         EXPECT_EQ(outside_text(once), once) << once;
         EXPECT_EQ(mask_credentials(once), once) << once;
         EXPECT_EQ(bound_outside_text(once), once) << once;
+        EXPECT_EQ(shown_each_way(once), once) << once;
     }
     // A text within the bound is only masked; one bounded before keeps its first count.
     EXPECT_EQ(outside_text("see https://u:secret@h/x"), "see https://****:****@h/x");
@@ -285,5 +307,75 @@
     }
 }
 
+// A known secret shows as the mask in the forms a message may quote it in. Hiding comes before
+// escaping, so a secret that holds a line break is found as it was given.
+TEST(ShownTextTest, ShownHidesKnownSecretsAndKeepsTheRest) {
+    secrets::forget_all_for_tests();
+    secrets::remember("hunter2-secret");
+    secrets::remember("p@ss word");
+    secrets::remember("pass\nword");
+    const struct {
+        const char* name;
+        std::string text;
+        std::string seen;
+    } cases[] = {
+        {"empty", "", ""},
+        {"nothing to hide", "no route to h\xc3\xb4te", "no route to h\xc3\xb4te"},
+        {"as given", "login hunter2-secret refused", "login **** refused"},
+        {"twice", "hunter2-secret, hunter2-secret", "****, ****"},
+        {"with a blank", "login p@ss word refused", "login **** refused"},
+        {"percent-encoded", "login p%40ss%20word refused", "login **** refused"},
+        {"with a line break", "login pass\nword refused", "login **** refused"},
+        {"only its start", "login hunter2 refused", "login hunter2 refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown_each_way(c.text), c.seen) << c.name;
+    }
+    secrets::forget_all_for_tests();
+    EXPECT_EQ(shown_each_way("login hunter2-secret refused"), "login hunter2-secret refused");
+}
+
+// However an escape is written, the raw bytes are gone and what stands around them is kept.
+TEST(ShownTextTest, ShownEscapesControlCharactersAndBytesThatAreNotUtf8) {
+    secrets::forget_all_for_tests();
+    const struct {
+        const char* name;
+        std::string raw;
+    } cases[] = {
+        {"a line break", "\n"},
+        {"a carriage return", "\r"},
+        {"an escape character", "\x1b"},
+        {"a NUL", std::string(1, '\0')},
+        {"a byte that UTF-8 never holds", "\xff"},
+        {"a character cut short", "\xe2\x82"},
+    };
+    for (const auto& c : cases) {
+        const std::string seen = shown_each_way("one" + c.raw + "two");
+        EXPECT_TRUE(seen.starts_with("one")) << c.name;
+        EXPECT_TRUE(seen.ends_with("two")) << c.name;
+        EXPECT_GT(seen.size(), std::string("onetwo").size()) << c.name;
+        for (const char byte : c.raw) {
+            EXPECT_EQ(seen.find(byte), std::string::npos) << c.name;
+        }
+    }
+}
+
+// The whole way from outside to a person: the text is cut, its URL masked, its secret hidden.
+TEST(ShownTextTest, OutsideTextIsShownCutMaskedAndHidden) {
+    secrets::forget_all_for_tests();
+    secrets::remember("hunter2-secret");
+    // The user information is as long as its mask, so masking does not move the cut.
+    const std::string start = "refused hunter2-secret by https://user:pass@h/x ";
+    const std::string seen = "refused **** by https://****:****@h/x ";
+    const size_t room = kOutsideTextBound - start.size();
+    EXPECT_EQ(shown_each_way(outside_text(start)), seen);
+    EXPECT_EQ(shown_each_way(outside_text(start + bytes(2000, 'z'))),
+              seen + bytes(room, 'z') + left_out(2000 - room));
+    // The same secret again, across the cut.
+    EXPECT_EQ(shown_each_way(outside_text(start + bytes(room - 5, 'z') + "hunter2-secret")),
+              seen + bytes(room - 5, 'z') + left_out(14));
+    secrets::forget_all_for_tests();
+}
+
 }  // namespace
 }  // namespace quorvel
